EncodeChunk decides between literals and copies one step at a time, looking at most one byte ahead. It always spends a copy at its full length, even when a shorter copy would let a better one start sooner, so streams come out larger than the matches it finds allow. Package members are compressed once and read many times, so those bits are worth saving. Choose the literals and copies by the total bits of the chunk, while still taking very long matches whole so that repetitive data stays quick. The bit stream format must not change.

The loop in EncodeChunk makes a local decision at each position. It holds one match, current, and if that match does not pay it writes a literal. Otherwise it looks at the match one byte later, and if that one is longer and wins a cross-multiplied cost-per-byte comparison, it writes a literal and moves on. In every other case it writes current at its full length.

Two kinds of choice are therefore out of reach. The loop never writes a copy shorter than the match it found, and it never considers what begins two or more bytes ahead. The comparison it does make is a rate, costLater * current.length against costNow * (next.length + 1), which says nothing about the bytes after either copy. Both limits can cost bits when two matches overlap.

A small input shows it: the 17 bytes "abccdefghabcdefgh". The first nine bytes have no usable match and cost nine bits each, 81 in total. At position 9 the match is "abc", and the one at position 10 is only "bc", so the present loop copies three bytes. It then copies "defgh" from position 12. With four-bit positions, those copies cost 8 and 10 bits, and the stream is 99 bits long.

The better split copies only "ab", which costs 6 bits, and then copies "cdefgh" from position 11. Six bytes fall in the same length class as five, so the second copy still costs 10 bits and the stream is 97 bits long. Both streams round up to 13 bytes here, but a full chunk of text probably has many such overlaps, and there the bits add up to whole bytes.

The format makes an exact answer cheap to compute. CopyBits depends on the length and on the number of bytes already produced, and on nothing else. The source position does not change the price, and neither do the steps taken earlier. A literal is always kLiteralBits. So the fewest bits needed to reach a position can be settled from left to right: each position offers its literal and its copies to the positions where they end, and each end position keeps the cheapest offer.

This also means one match per position is enough. Two sources at the same position cost the same, and a source that matches n bytes also matches every shorter prefix. The longest match that Find returns therefore covers all the useful lengths up to n, and I do not need Find to return a list of candidates. I do want its comment to say this, because the new selection relies on it.

I considered extending the lazy step to look two or three bytes ahead. That would catch the example, but it would still fix every copy at full length, and each extra byte of lookahead would need another hand-tuned comparison. Working backwards from the end is the other obvious arrangement. It would need all the matches stored first, because Find makes the positions below its argument candidates and so has to be called in ascending order. Going forward uses each match as it is found, and only the read-back runs in reverse.

The search has one real hazard, which is highly repetitive input. On a chunk of zeros, the match at position 1 reaches to the end, and so does the match at every later position. Comparing all of them byte by byte would be quadratic in the chunk size. The present loop avoids this because it jumps past a copy once it has written it, and the new selection needs an equivalent.

I keep kNiceLength as that limit. When the match at a position is at least 258 bytes long, only the full copy is offered and the selection resumes where it ends. Below that limit a position offers at most 257 steps: one literal and the copy lengths from 2 to 257. The price is that a split which would have started a step inside such a long match is not considered. One copy of that size already costs very little per byte, so I accept that and say so in the comment on the parser.

Reachability needs a check because of those jumps. Position 0 starts at zero bits. Every position that is visited either offers a literal to its successor or offers the long copy to exactly the position visited next. Each visited position has therefore been reached, and so has the end of the chunk. Reading back from the end follows last.length, which is at least 1, so it always terminates at zero. An empty chunk has no steps and still produces an empty stream.

A step can be represented by the existing Match, with length 1 meaning a literal. No copy has that length, since the shortest is 2. The price function has to separate the two cases before it calls CopyBits, because LengthPrefix is undefined for length 1: it would count the leading zeros of zero. Find may also return a match of length 0 or 1 when nothing useful exists, and offering copies only from length 2 upwards covers that. The Pays test then has no purpose, because a copy that costs more than its literals loses on total bits anyway.

Ties need a fixed rule so that the output stays deterministic. An offer replaces an arrival only if it is strictly cheaper. Starts are visited in ascending order, so on equal cost the earlier start wins, which means the longer final step. I see no reason to weigh anything else there.

For callers, the stored bytes of a member will often differ from today's, though they follow the same format, so the reader needs no change. Compression does more work, because matches are now searched at positions that used to be skipped inside shorter copies. CompressMember is called when packages are written and in the decode benchmark's setup, so the extra time falls on building and not on reading. The header comment still mentions lazy matching and should be reworded separately.

The existing size checks still make sense. For random data, the all-literal split gives nine bits per byte, and a long copy taken whole is far below that rate, so the 9/8 bound holds. For "aaa" the result is one literal and then a two-byte copy with a zero-width position, 11 bits in total, exactly as now. A new test should decode the "abccdefghabcdefgh" stream back to its input and pin the 6-bit copy of "ab" that starts at bit 81. Round trips around a match length of 258 would cover the jump.

@@ -1,13 +1,15 @@
 #include "lib/chunk_encoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace isora {
 namespace {
 
 constexpr unsigned kHashBits = 15;
 constexpr int kMaxChain = 256;       // candidates examined per position
-constexpr size_t kNiceLength = 258;  // a match this long is taken without looking further
+constexpr size_t kNiceLength = 258;  // a match this long is taken whole, without looking further
 constexpr uint32_t kLiteralBits = 9;
 
 class BitWriter {
@@ -43,10 +45,17 @@
   return 63u - static_cast<unsigned>(__builtin_clzll(length - 1));
 }
 
+// The price of a copy: it depends on the length and on where the copy starts, not on its source.
 uint32_t CopyBits(size_t length, size_t produced) {
   return 1 + 2 * LengthPrefix(length) + 1 + PositionBits(produced);
 }
 
+// The price of a step of a parse, where length 1 stands for a literal.
+uint32_t StepBits(size_t length, size_t produced) {
+  return length == 1 ? kLiteralBits : CopyBits(length, produced);
+}
+
+// A copy source, or a step of a parse. As a step, length 1 is a literal and has no position.
 struct Match {
   size_t length = 0;
   size_t position = 0;
@@ -72,7 +81,9 @@
     }
   }
 
-  // The longest earlier copy source for position i (copies may overlap i itself).
+  // The longest earlier copy source for position i (copies may overlap i itself). It serves every
+  // shorter length as well, and no other source would be cheaper, as all positions cost the same
+  // at i. Calls must come in ascending order of i.
   Match Find(size_t i) {
     InsertUpTo(i);
     Match best;
@@ -113,15 +124,65 @@
   size_t inserted_ = 0;
 };
 
-bool Pays(const Match& m, size_t produced) {
-  return m.length >= 2 && CopyBits(m.length, produced) < kLiteralBits * m.length;
-}
+// Splits a chunk into the literals and copies that take the fewest bits in total. The price of a
+// step does not depend on the steps before it, so the cheapest arrival at a position is settled
+// once all earlier positions have offered their steps. Matches of kNiceLength or more are the
+// exception: they are taken whole and nothing is tried inside them, which keeps runs fast.
+class ChunkParser {
+ public:
+  explicit ChunkParser(std::span<const uint8_t> data)
+      : finder_(data), arrivals_(data.size() + 1) {
+    arrivals_[0].bits = 0;
+  }
+
+  // The steps in stream order; their lengths add up to the size of the chunk.
+  std::vector<Match> Run() {
+    size_t end = arrivals_.size() - 1;
+    for (size_t i = 0; i < end;) i += Expand(i);
+
+    std::vector<Match> steps;
+    for (size_t at = end; at > 0; at -= steps.back().length) {
+      steps.push_back(arrivals_[at].last);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+  }
+
+ private:
+  // The cheapest known way to produce the bytes below a position, and the step that ends it.
+  struct Arrival {
+    uint32_t bits = std::numeric_limits<uint32_t>::max();
+    Match last;
+  };
+
+  // Offers the steps that start at i and returns the distance to the next position to expand.
+  size_t Expand(size_t i) {
+    Match m = finder_.Find(i);
+    if (m.length >= kNiceLength) {
+      Offer(i, m);
+      return m.length;
+    }
+    Offer(i, {1, 0});
+    for (; m.length >= 2; --m.length) Offer(i, m);
+    return 1;
+  }
+
+  // On equal cost the earlier offer stays, which is the one with the longer last step.
+  void Offer(size_t from, const Match& step) {
+    Arrival& to = arrivals_[from + step.length];
+    uint32_t bits = arrivals_[from].bits + StepBits(step.length, from);
+    if (bits < to.bits) to = {bits, step};
+  }
+
+  MatchFinder finder_;
+  std::vector<Arrival> arrivals_;  // by position, with one more for the end of the chunk
+};
 
 }  // namespace
 
 std::vector<uint8_t> EncodeChunk(std::span<const uint8_t> data) {
   BitWriter bits;
-  MatchFinder finder(data);
+  std::vector<Match> steps = ChunkParser(data).Run();
   auto literal = [&](size_t i) {
     bits.Put(0, 1);
     bits.Put(data[i], 8);
@@ -135,31 +196,14 @@
     bits.Put(static_cast<uint32_t>(m.position), PositionBits(produced));
   };
 
-  size_t i = 0;
-  Match current = finder.Find(0);
-  while (i < data.size()) {
-    if (!Pays(current, i)) {
-      literal(i);
-      current = finder.Find(++i);
-      continue;
-    }
-    if (current.length < kNiceLength && i + 1 < data.size()) {
-      // Lazy step: a literal now and a copy one byte later may cover more for fewer bits.
-      Match next = finder.Find(i + 1);
-      if (next.length > current.length && Pays(next, i + 1)) {
-        uint64_t costNow = CopyBits(current.length, i);
-        uint64_t costLater = kLiteralBits + CopyBits(next.length, i + 1);
-        if (costLater * current.length < costNow * (next.length + 1)) {
-          literal(i);
-          ++i;
-          current = next;
-          continue;
-        }
-      }
-    }
-    copy(current, i);
-    i += current.length;
-    current = finder.Find(i);
+  size_t produced = 0;
+  for (const Match& step : steps) {
+    if (step.length == 1) {
+      literal(produced);
+    } else {
+      copy(step, produced);
+    }
+    produced += step.length;
   }
   return bits.Finish();
 }
